The exhaustive hand test sorts each hand by value before evaluating it, so it says nothing about hands given in another order, although the evaluation promises to accept any order. The individual detectors are public as well, yet the test looks only at the category they settle on, so a failure does not say which detector is at fault. Extend the test to cover hands in mixed order, including the rare categories, and to hold the detectors to the rules on sorted hands, naming the one that is wrong. The existing checks and the published frequencies must stay.

The innermost loop of the exhaustive test copies the chosen deuces and then the chosen naturals into a `Hand`, calls `SortByValue(hand)`, and only then calls `EvaluateHand(hand)`. Every hand is therefore already in ascending order when it is evaluated. The comparison with `expected` is thorough about which cards can occur, but it covers just one kind of arrangement.

That matters because `EvaluateHand` takes its hand by value and is documented to accept any order, since the detectors are asked about a sorted copy. If that internal sort were dropped by mistake, this test would still pass, because the test does the sorting itself. A real deal arrives in draw order, so the promise that goes unchecked here is probably the one that play depends on most.

The second gap is in what a failure tells me. The ten detectors are declared publicly, take a hand sorted by `SortByValue`, and answer 1 or 0. Today a mismatch prints two category codes, for example that a hand is evaluated as 9 where the rules give 8. From that I have to work out whether `IsFlush` missed the hand or something else went wrong. Asking the detectors directly puts the name in the message.

The simplest fix for the order would be to delete the `SortByValue` call, but that only swaps one fixed arrangement for another: deuces first, then naturals in deck order. It would also leave no sorted hand to give to the detectors. I keep the sorted evaluation as it is and add a second evaluation of the same cards in a mixed order, so no existing check gets weaker.

Trying all 120 orders of every hand is out of proportion. The published frequencies add up to 2598960 hands, so that would mean over 300 million evaluations. Instead I keep one `order` array across the whole walk and advance it with `std::next_permutation` once per hand. When the last permutation is reached, the call puts the array back in ascending order, so the walk cycles through all 120 orders for one extra evaluation per hand. It is also deterministic, so a failing hand fails again on the next run, which random shuffling would not give me without managing a seed.

The cycle has a weak spot in the rare categories. There are 4 natural royal flushes and 48 hands with four deuces, so most orders of those never come up in the walk. A second, small test closes this by taking one written example for each of the 11 codes, including the hand that pays nothing, and evaluating it in all 120 orders. That is 1320 evaluations, which costs next to nothing beside the walk.

For the flush example, "2h 4d 8d Jd Kd", the present loop evaluates the sorted form and expects 8, and it never tries "Kd Jd 8d 4d 2h". In the new test that reversed hand is the last of the 120 permutations, and it must also give 8. If `EvaluateHand` relied on its caller to sort, the present lines would not notice, while the reversed hand would give the fault a chance to show. The message prints the cards in the order tried, because the order is exactly what matters there.

For the detectors I have to be careful about how much to expect. A hand of category c means that the detectors for categories 1 to c - 1 answer 0 and the detector for c answers 1. Nothing is promised about the detectors after c: whether `IsFlush` says 1 for a straight flush is left open, and `EvaluateHand` never gets that far. So the check stops at the hand's own category and deliberately makes no claim about the later ones. Demanding exactly one detector that answers 1 would be a stricter rule than the engine states, and it could fail on correct code.

Take "2s 4c 5d 7h 8s", where the deuce stands for a six. Its category is 9, so the detectors from `IsNaturalRoyal` to `IsFlush` must each answer 0, `IsStraight` must answer 1, and `IsThreeOfAKind` is not asked. Under the present lines only the final 9 is compared. For a hand of category 0 no detector matches, so the same loop asks all ten and requires 0 from each, which is the right rule for a hand that pays nothing.

The detectors go into a small table that holds the name, the category and the function of each, in the order in which `EvaluateHand` tries them. Storing the category explicitly costs a column, but it spares the reader an index that is off by one from the code. The helper that walks the table returns a pointer to the first entry that disagrees, or a null pointer. That way no message text is built for the millions of hands that are fine. The detectors are compared with `expected`, the reference result, and not with `actual`, because otherwise a wrong evaluation and a wrong detector could confirm each other.

Each new kind of mismatch gets its own counter with the same limit of 20 printed failures that the existing counter uses. Sharing one counter would let a flood of order failures hide the detector failure that explains them. After the walk both new counters are expected to be zero, next to the existing `EXPECT_EQ(mismatches, 0)`, so the total is reported even when the individual messages are cut off. The tally in `handsOf` still counts only the sorted evaluation, so each hand is counted once and the published frequencies hold as written.

The price is run time: the walk now evaluates each hand twice and also calls up to ten detectors on it. The reference is still worked out once for each set of naturals, and that search over wild cards is probably a large share of the work already, so I expect the increase to be acceptable, though it still has to be measured. The comment at the top of the file should also mention the card order and the detectors, since the test now covers more than the final category.

@@ -1,5 +1,7 @@
 // Every five-card hand of one deck, evaluated and compared with a slow reference that knows
 // nothing of the detectors: each deuce is tried as every card, and the best category wins.
+// The order of the cards must not matter, and the detectors that settle a hand's category
+// are held to the same reference one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,37 @@
     return best;
 }
 
+struct Detector {
+    const char* Name;
+    HandCategory Category;
+    std::int16_t (*Answer)(const Hand& hand);
+};
+
+// In the order EvaluateHand tries them.
+constexpr std::array<Detector, kCategoryCount - 1> kDetectors{{
+    {"IsNaturalRoyal", kNaturalRoyalFlush, IsNaturalRoyal},
+    {"IsFourDeuces", kFourDeuces, IsFourDeuces},
+    {"IsDeuceRoyal", kDeuceRoyalFlush, IsDeuceRoyal},
+    {"IsFiveOfAKind", kFiveOfAKind, IsFiveOfAKind},
+    {"IsStraightFlush", kStraightFlush, IsStraightFlush},
+    {"IsFourOfAKind", kFourOfAKind, IsFourOfAKind},
+    {"IsFullHouse", kFullHouse, IsFullHouse},
+    {"IsFlush", kFlush, IsFlush},
+    {"IsStraight", kStraight, IsStraight},
+    {"IsThreeOfAKind", kThreeOfAKind, IsThreeOfAKind},
+}};
+
+// The first detector that is wrong about a sorted hand of this category, or null. Those before
+// the category's own must answer 0 and its own 1; the later ones are free to answer either.
+const Detector* FirstWrongDetector(const Hand& sorted, HandCategory category) {
+    for (const Detector& detector : kDetectors) {
+        const bool own = detector.Category == category;
+        if (detector.Answer(sorted) != (own ? 1 : 0)) return &detector;
+        if (own) break;
+    }
+    return nullptr;
+}
+
 // Calls visit(chosen) for every choice of `size` cards of `from`.
 template <typename Visit>
 void ForEachChoice(const Cards& from, std::size_t size, Visit visit, std::size_t start = 0,
@@ -76,13 +109,21 @@
     }
 }
 
+// The same cards in another order: slot i takes the card at slot order[i].
+Hand Reordered(const Hand& hand, const std::array<int, 5>& order) {
+    Hand mixed{};
+    for (int i = 0; i < 5; ++i) mixed[i] = hand[order[i]];
+    return mixed;
+}
+
 TEST(AllHands, EveryHandIsPaidAsTheBestCategoryItCanMake) {
     Cards deuces, naturals;
     for (int index = 0; index < 52; ++index) {
         (CardOf(index).Value == kDeuce ? deuces : naturals).push_back(CardOf(index));
     }
     std::array<long, kCategoryCount> handsOf{};
-    long mismatches = 0;
+    long mismatches = 0, orderMismatches = 0, detectorMismatches = 0;
+    std::array<int, 5> order{0, 1, 2, 3, 4};  // the next of the 120 orders for each hand
     // The rules see only the naturals and the number of deuces, so the reference is worked
     // out once for each set of naturals and checked against every choice of deuces.
     for (std::size_t d = 0; d <= 4; ++d) {
@@ -93,6 +134,18 @@
                 std::copy(chosenDeuces.begin(), chosenDeuces.end(), hand.begin());
                 std::copy(chosenNaturals.begin(), chosenNaturals.end(), hand.begin() + d);
                 SortByValue(hand);
+                std::next_permutation(order.begin(), order.end());  // starts over after the last
+                const Hand mixed = Reordered(hand, order);
+                const HandCategory mixedActual = EvaluateHand(mixed);
+                if (mixedActual != expected && ++orderMismatches <= 20) {
+                    ADD_FAILURE() << FormatCards(mixed) << " in this order: evaluated "
+                                  << mixedActual << ", the rules give " << expected;
+                }
+                const Detector* wrong = FirstWrongDetector(hand, expected);
+                if (wrong != nullptr && ++detectorMismatches <= 20) {
+                    ADD_FAILURE() << FormatCards(hand) << ": " << wrong->Name << " answers "
+                                  << wrong->Answer(hand) << ", the rules give " << expected;
+                }
                 const HandCategory actual = EvaluateHand(hand);
                 ++handsOf[actual];
                 if (actual != expected && ++mismatches <= 20) {
@@ -103,10 +156,29 @@
         });
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(orderMismatches, 0);
+    EXPECT_EQ(detectorMismatches, 0);
     // The game's published frequencies over one deck, no paying hand first.
     EXPECT_EQ(handsOf, (std::array<long, kCategoryCount>{2119728, 4, 48, 480, 624, 2068, 31552,
                                                          12672, 14472, 62232, 355080}));
 }
 
+// The walk above gives each hand one mixed order, too few for the rare categories.
+TEST(AllHands, AnExampleOfEachCategoryIsEvaluatedAlikeInEveryOrder) {
+    // examples[category] is a hand of that category.
+    const std::array<const char*, kCategoryCount> examples{
+        "Ah 4h 7s 9c Kd", "As Ts Js Qs Ks", "2s 2d 2c 2h 9d", "2c Th Jh Qh Kh",
+        "2s 2d 7s 7d 7h", "2s 5h 6h 7h 9h", "2c 8s 8d 8h Kc", "2d 6s 6h Jc Jd",
+        "2h 4d 8d Jd Kd", "2s 4c 5d 7h 8s", "2c 5c 9s 9h Qd"};
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const Hand example = ParseHand(examples[category]);
+        std::array<int, 5> order{0, 1, 2, 3, 4};
+        do {
+            const Hand mixed = Reordered(example, order);
+            EXPECT_EQ(EvaluateHand(mixed), category) << FormatCards(mixed);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 }  // namespace modcards
